When a bounded min/max scan fails in get_discrete_node_data_range, or any scan fails in get_analog_node_data_range, the export answers 1 but has already replaced the host's max and min with -FLT_MAX and FLT_MAX. A host that keeps its last good limits in those variables loses them. A failed scan should leave both values as they were, while a successful one should give what it gives today. The discrete and analog versions of the range scan and of the step by index should also share one set of rules, so that the two node kinds cannot drift apart.

The concrete fault is in the two range exports. Both write -FLT_MAX to *max and FLT_MAX to *min before the scan, and then hand *max and *min to the scan by reference. If the scan reports failure, the export answers 1, but the host's variables already hold the inverted start values, or whatever the scan has made of them by then.

The start values themselves are right. A maximum search has to begin below every ordinary sample and a minimum search above it, so -FLT_MAX and FLT_MAX are the natural choice. The mistake is only that the host's memory serves as the working storage of the scan. An answer of 1 means "not done", and a host can reasonably expect that a call that is not done has left its variables alone.

Take a host that holds 5.0 as max and 1.0 as min from its last good call, and now asks for a time range whose scan fails. Under the present code it gets the answer 1, and if the failing scan writes nothing itself, max is about -3.4e38 and min about 3.4e38. A host that draws a scale from those two variables then has a maximum below its minimum. With the scan working on locals, the answer is still 1 and the variables still hold 5.0 and 1.0.

The step-by-index exports already behave well here, because they work on a cursor of their own and copy it out only after the step has succeeded. They have a different weakness: the discrete and the analog body are the same text twice. Both test the direction, call Held, test five output pointers, choose between GetPrevSample and GetNextSample, and write index, value and time. A correction to one of them has to be remembered for the other.

I could mend the ranges by declaring two locals in each export and stopping there. That cures the symptom, but it leaves the same rule written in two places, and the range exports are exactly where a rule about outputs went wrong twice. I prefer to put the rule for each operation in one helper, so that the order of scan first and output second holds for both node kinds.

For the ranges this is ScanRange, a template that takes the two host pointers and a callable. It sets up the inverted locals, runs the callable on them, returns 1 on a non-zero result and otherwise copies both values out. The callable is needed because the two scans are not the same call: the discrete one goes to the node, while the analog one goes to the manager with a node id. A lambda in each export keeps that difference local and leaves the output rule to the helper.

The difference between the full scans has to survive. The discrete node's MinMaxAll returns nothing, so the discrete export answers 0 whenever all is set, and its lambda returns 0 after that call. The analog manager's MinMaxAll does return a result, and the present code already counts it, so the analog lambda passes it on. I could fetch the analog node and call its own MinMaxAll for more symmetry, but that function returns nothing, and a failure the manager reports today would disappear.

This leaves one case deliberately as it is. If a discrete scan over all samples replaces neither start value, the host still receives -FLT_MAX and FLT_MAX together with the answer 0. Turning that into a 1 would change the result of a call that succeeds today, and existing tests expect 0 from a discrete call with all set. I note the case in the comment above the export, so that a host author can recognise an inverted pair for what it is.

For the step I add StepSample, a template over the node type and the cursor type. DiscreteNode and AnalogNodeData offer capacity, top, wrapped, GetPrevSample and GetNextSample under the same names, and both cursors have index, value and time. No common base class or adapter is needed, and a change there would reach into headers that have no other reason to change. The cursor is passed by value, so the helper steps its own copy.

The analog cursor carries one field more, the node id. The export sets it before it calls the helper, because the helper knows only what the two cursor types share. The export also keeps the null test on the node, since it has to dereference the pointer to pass the node on. That covers what the old comment about the order of the tests was guarding: Held can read capacity and top only from a node that exists.

The order of checks inside StepSample stays that of the exports: direction, then start index, then output pointers, then the step. With capacity 8, top 3 and a ring that has not wrapped, index 2 passes Held and index 3 gives 1, before and after. Direction 2 also gives 1 in both forms. The one visible shift is that the cursor now exists before Held runs, which is harmless because it is only a small local struct, but the comment at Held speaks of that order and has to change with it.

Null pointers need no new handling in the range helper. Both exports refuse a null max or min before the scan, so ScanRange can write through them without a test. An unknown analog node is likewise still refused before any scan starts. The comment above the analog range currently contrasts that case with a failing scan, which is no longer true, so it should say that neither case changes the results.

A host that treats an inverted pair after an answer of 1 as its sign of an empty range would notice the difference. I think that is acceptable, because the return value already tells it the same thing. A successful scan starts from the same two numbers, receives the same arguments and hands out what it computed, so nothing changes there.

A test should preset max and min to recognisable values such as 5.0 and 1.0, request a range whose scan fails, and expect the answer 1 with both values intact, once for each node kind. Which time ranges make MinMaxRange fail still has to be checked in the node classes; one without any sample is the probable candidate. Beside that, a successful range should still deliver its limits. For the steps, a refused direction, a start index at top in an unwrapped ring and a step past the newest sample should each give 1 and leave the outputs alone for discrete and analog nodes alike.

@@ -47,9 +47,44 @@
 
 // Before the ring wraps only the slots below top have been filled; afterwards the whole capacity
 // counts. With capacity 8 and top 3, index 2 passes and 3 fails, but once wrapped 3 passes too.
-// Both step-by-index exports use this to refuse a start index before a cursor is built on it.
+// StepSample uses this to refuse a start index before it steps from it.
 bool Held(int32_t index, int32_t capacity, int32_t top, bool wrapped) {
     return index >= 0 && index < capacity && (wrapped || index < top);
+}
+
+// The whole of a step-by-index export once its node is found, the same for both node kinds. The
+// cursor arrives holding the start index (and the node id, where its kind has one); the step leaves the
+// neighbour's index, value and time in it. The host's outputs change only when there is a neighbour.
+template <class Node, class Cursor>
+int StepSample(const Node& node, int direction, Cursor cursor, int* out_index, float* value, int* out0,
+               int* out1, int* out2) {
+    if ((direction != 0 && direction != 1) ||
+        !Held(cursor.index, node.capacity(), node.top(), node.wrapped() != 0) || !out_index || !value ||
+        !out0 || !out1 || !out2) {
+        return 1;
+    }
+    if ((direction == 0 ? node.GetPrevSample(cursor) : node.GetNextSample(cursor)) != 0) {
+        return 1;
+    }
+    *out_index = cursor.index;
+    *value = cursor.value;
+    dll::PutTime(cursor.time, out0, out1, out2);
+    return 0;
+}
+
+// Runs the scan of a data-range export, which has already checked the two pointers. The limits start
+// inverted, the maximum at -FLT_MAX and the minimum at FLT_MAX, so that an ordinary sample replaces
+// both. They are locals: a scan that answers non-zero leaves the host's values as they were.
+template <class Scan_Fn>
+int ScanRange(float* max, float* min, Scan_Fn scan) {
+    float maximum = -FLT_MAX;
+    float minimum = FLT_MAX;
+    if (scan(maximum, minimum) != 0) {
+        return 1;
+    }
+    *max = maximum;
+    *min = minimum;
+    return 0;
 }
 
 // Reinterprets the bits rather than converting the number: 0x3F800000 gives 1.0, where a plain
@@ -247,27 +282,17 @@
     dll::Engine_Call call;
     DiscreteNodeMgr* nodes = call ? Discrete(target) : nullptr;
     const DiscreteNode* node = nodes ? nodes->FindNodeByIndex(number) : nullptr;
-    if (!node || (direction != 0 && direction != 1) ||
-        !Held(index, node->capacity(), node->top(), node->wrapped() != 0) || !out_index || !value || !out0 ||
-        !out1 || !out2) {
+    if (!node) {
         return 1;
     }
     DiscreteCursor cursor;
     cursor.index = index;
-    // The cursor goes in holding the start index and comes out holding the neighbour's index,
-    // value and time.
-    if ((direction == 0 ? node->GetPrevSample(cursor) : node->GetNextSample(cursor)) != 0) {
-        return 1;
-    }
-    *out_index = cursor.index;
-    *value = cursor.value;
-    dll::PutTime(cursor.time, out0, out1, out2);
-    return 0;
-}
-
-// The two results start inverted, the maximum at -FLT_MAX and the minimum at FLT_MAX, so that an
-// ordinary sample replaces both. They are set before the scan, so a range that fails has still
-// overwritten the caller's values.
+    return StepSample(*node, direction, cursor, out_index, value, out0, out1, out2);
+}
+
+// The two results are written only when the scan succeeds. A scan over all samples always counts as
+// one that does: if no sample replaces the inverted start values of ScanRange, they go out as they
+// are, with the answer 0.
 int get_discrete_node_data_range(int target, int number, int all, int from0, int from1, int from2, int to0,
                                  int to1, int to2, float* max, float* min) {
     dll::Engine_Call call;
@@ -276,14 +301,14 @@
     if (!node || !max || !min) {
         return 1;
     }
-    *max = -FLT_MAX;
-    *min = FLT_MAX;
-    // With all set, the six time words are ignored and the answer is 0 whatever the scan met.
-    if (all != 0) {
-        node->MinMaxAll(*max, *min);
-        return 0;
-    }
-    return node->MinMaxRange(TimeOf(from0, from1, from2), TimeOf(to0, to1, to2), *max, *min) == 0 ? 0 : 1;
+    return ScanRange(max, min, [&](float& maximum, float& minimum) -> int32_t {
+        // With all set, the six time words are ignored and the answer is 0 whatever the scan met.
+        if (all != 0) {
+            node->MinMaxAll(maximum, minimum);
+            return 0;
+        }
+        return node->MinMaxRange(TimeOf(from0, from1, from2), TimeOf(to0, to1, to2), maximum, minimum);
+    });
 }
 
 // The modes other than 0 and 1 are refused here, before the manager is asked. The point is a
@@ -310,24 +335,14 @@
     dll::Engine_Call call;
     AnalogNodeMgr* analog = call ? Analog(target) : nullptr;
     const AnalogNodeData* data = analog ? analog->FindNode(static_cast<uint32_t>(node)) : nullptr;
-    // The order matters: the null test on data must come before Held, whose arguments read the
-    // capacity and top through it.
-    if (!data || (direction != 0 && direction != 1) ||
-        !Held(index, data->capacity(), data->top(), data->wrapped() != 0) || !out_index || !value || !out0 ||
-        !out1 || !out2) {
+    if (!data) {
         return 1;
     }
     // An analog cursor also carries the node id, so both fields have to be set before the step.
     AnalogCursor cursor;
     cursor.nodeId = static_cast<uint32_t>(node);
     cursor.index = index;
-    if ((direction == 0 ? data->GetPrevSample(cursor) : data->GetNextSample(cursor)) != 0) {
-        return 1;
-    }
-    *out_index = cursor.index;
-    *value = cursor.value;
-    dll::PutTime(cursor.time, out0, out1, out2);
-    return 0;
+    return StepSample(*data, direction, cursor, out_index, value, out0, out1, out2);
 }
 
 // A refused Engine_Call is tested on its own so that it returns quietly; the message is for a
@@ -351,8 +366,8 @@
     return 0;
 }
 
-// The node must exist before the two results are set to their inverted start values, so an unknown
-// node leaves them alone while a failing scan does not.
+// An unknown node is refused before the scan starts. Like a scan that fails, it leaves the two
+// results alone.
 int get_analog_node_data_range(int target, int node, int all, int from0, int from1, int from2, int to0, int to1,
                                int to2, float* max, float* min) {
     dll::Engine_Call call;
@@ -360,15 +375,15 @@
     if (!analog || !max || !min || !analog->FindNode(static_cast<uint32_t>(node))) {
         return 1;
     }
-    *max = -FLT_MAX;
-    *min = FLT_MAX;
     const auto id = static_cast<uint32_t>(node);
-    // Here the result of the full scan counts as well, unlike in get_discrete_node_data_range,
-    // which ignores it.
-    const int32_t result = all != 0
-                               ? analog->MinMaxAll(id, *max, *min)
-                               : analog->MinMaxRange(id, TimeOf(from0, from1, from2), TimeOf(to0, to1, to2), *max, *min);
-    return result == 0 ? 0 : 1;
+    return ScanRange(max, min, [&](float& maximum, float& minimum) -> int32_t {
+        // Here the result of the full scan counts as well, unlike in get_discrete_node_data_range,
+        // where the full scan has none.
+        if (all != 0) {
+            return analog->MinMaxAll(id, maximum, minimum);
+        }
+        return analog->MinMaxRange(id, TimeOf(from0, from1, from2), TimeOf(to0, to1, to2), maximum, minimum);
+    });
 }
 
 // Both text buffers need room for VREX_DLL_TEXT_SIZE characters. The index is the one GetNodeInfo
